The tests for shared and split control points can pass on a wrongly read mesh. The shared-corner test compares lookups that could both have failed, and neither test checks where the corners lie. Both should confirm that each triangle corner resolves to a control point at the position the fixture gives it, so that a reader that mixes up corners is caught in either encoding.

The shared-corner test counts four control points and then compares lookups with each other, for example corner 0 of polygon 0 with corner 0 of polygon 1. `controlPointIndex` returns -1 when the polygon or corner is out of range, so two failed lookups compare equal and the check passes without any corner being found. The comment there speaks of point 0 and point 2, but nothing in the comparison ties an index to a position. The split-corner loop has a related gap: it fetches the normal through `controlPointIndex` and compares only that normal, so a corner with the right normal at the wrong place goes unnoticed.

Take a mesh that has four control points but no polygons. The count passes today, and the comparison of corner 0 of both polygons becomes -1 against -1, which also passes. With the new checks, `polygonCount()` gives 0 where 2 is asserted, and the test stops there. For the split corners, suppose corners 1 and 2 of polygon 1 are swapped. Both carry the `side` normal, so the normal checks still pass. With positions checked, corner 1 should be at (0, 0, 1) but is found at (1, 0, 0), so its x and z expectations fail.

I write the expected positions as literal tables indexed by polygon and corner, and compare them through the lookup. Asserting specific control-point indices would be shorter, but `ModelFile` promises only that corners with the same position, normal and UV share a control point, not which index that point gets. Going through the lookup leaves the storage order free. Simply requiring the shared indices to be non-negative would close the -1 case, but it would still accept a corner attached to the wrong point.

In both loops I assert that the index is at least 0 before using it, and I read through `at()`, so an index that is too large throws instead of reading past the end. In the split-corner loop, a lookup of -1 already fails today, but as an exception from `normals.at()`; the assertion names the polygon and corner instead. The shared-corner test also asserts three corners per polygon, so a polygon with an extra corner is not accepted on the strength of its first three. Exact comparison of doubles is fine here, because all coordinates are 0 or 1 and `ModelFile` applies no transform or unit scaling.

The existing count, sharing and normal checks all stay, because position alone cannot show that two corners share a control point or that one position is split by its normals. Together they pin down both halves of the behaviour: how many control points there are, and which corner uses which. Nothing in the reader has to change, since `ModelFile` already documents that the data stays as the file has it. I know of no fault in the reader that these checks would expose; the weakness is in what the tests can detect.

@@ -117,6 +117,22 @@
     ASSERT_TRUE(file.read(writeFixture("strip", {strip}, GetParam()).c_str()));
     const ModelFileMesh& mesh = file.rootChildren().at(0).meshes.at(0);
     EXPECT_EQ(mesh.controlPoints.size(), 4u);
+    ASSERT_EQ(mesh.polygonCount(), 2);
+    // Every corner must be found and lie where the file puts it. Without this, two failed lookups
+    // would both give -1 and pass as a shared point below.
+    const double expected[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+                                      {{0, 0, 0}, {1, 0, 1}, {0, 0, 1}}};
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(mesh.polygonSize(p), 3) << p;
+        for (int c = 0; c < 3; ++c) {
+            const int point = mesh.controlPointIndex(p, c);
+            ASSERT_GE(point, 0) << p << "/" << c;
+            const ModelFileMesh::Point& position = mesh.controlPoints.at(point);
+            EXPECT_EQ(position.x, expected[p][c][0]) << p << "/" << c;
+            EXPECT_EQ(position.y, expected[p][c][1]) << p << "/" << c;
+            EXPECT_EQ(position.z, expected[p][c][2]) << p << "/" << c;
+        }
+    }
     // Corner 0 of both polygons is point 0, and corner 2 of the first meets corner 1 of the second
     // at point 2.
     EXPECT_EQ(mesh.controlPointIndex(0, 0), mesh.controlPointIndex(1, 0));
@@ -147,7 +163,16 @@
     for (int p = 0; p < 2; ++p) {
         const double* expected = p == 0 ? up : side;
         for (int c = 0; c < 3; ++c) {
-            const ModelFileMesh::Point& n = mesh.normals.at(mesh.controlPointIndex(p, c));
+            const int point = mesh.controlPointIndex(p, c);
+            ASSERT_GE(point, 0) << p << "/" << c;
+            // Splitting a point by normal must not move the corner to another position.
+            const double expectedPosition[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                                      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}};
+            const ModelFileMesh::Point& position = mesh.controlPoints.at(point);
+            EXPECT_EQ(position.x, expectedPosition[p][c][0]) << p << "/" << c;
+            EXPECT_EQ(position.y, expectedPosition[p][c][1]) << p << "/" << c;
+            EXPECT_EQ(position.z, expectedPosition[p][c][2]) << p << "/" << c;
+            const ModelFileMesh::Point& n = mesh.normals.at(point);
             EXPECT_EQ(n.x, expected[0]) << p << "/" << c;
             EXPECT_EQ(n.y, expected[1]) << p << "/" << c;
             EXPECT_EQ(n.z, expected[2]) << p << "/" << c;
